The jump, mission-day and language debug actions take only absolute values, so a tester walking through battles, days or languages has to know the current value and work out the following one each time. Let all three also accept `next` and `prev`. For jump, a step crosses into the neighbouring league at a league's edge, and stepping back from 1-1 is refused. Stepping back from mission day 0 is refused as well, and the language goes round at both ends. Refusal messages and argument hints should mention the new words. Arguments accepted today must keep their meaning.

All three actions are written for somebody who already knows where the game stands. `Jump` wants a league and a battle, `MissionDay` wants a day number and `Language` wants a code from 0 to 4. A tester who plays one battle after another, or looks at the same screen in every language, has to find out the present value and type the following one. A script has the same trouble, because it cannot write a step that works from any starting point.

The cause is that the three functions parse their argument without looking at the stored value. With the position at 2-3, `jump next` finds no dash, so `dash` is `std::string::npos` and the action returns the "needs LEAGUE-BATTLE" text. `mission-day next` and `language next` fail in `ParseInt`, which takes a decimal int and nothing else. The getters that would supply the starting point exist: `Data::CurrentLevel()`, `Data::CurrentSubLevel()`, `Data::DailyMissionDay()` and `Data::StoredSystemLanguage()`.

I choose words over signed offsets. A form like "+1" looks natural, but "-1" is already a number to `ParseInt`, and both `MissionDay` and `Language` refuse it as out of range. Giving it a second meaning would change an answer that callers get today. The words `next` and `prev` are refused by all three actions at present, so accepting them takes nothing away.

For the two plain numbers I want one helper, `ParseIntOrStep`, which receives the current value and yields either the typed number or the neighbour of the current one. It does the addition in `long long` and passes the result through `ParseInt` as text. A day of 2147483647 followed by `next` therefore fails like any other number too large for int, and there is no signed overflow. The helper knows no limits of its own, since a step can leave the valid range just as a typed number can, and the two callers want different things at the edge.

The battle position needs its own function because it consists of two values. `StepBattle` first tries the following battle in the same league. The setter for the sub-level clamps to the positions the league has, and a league may have fewer of them than `Quorvane::Config::maxSubLevel`. Comparing with that constant alone could leave `next` stuck on the last battle of a short league. So I set the value, read it back, and treat an unchanged position as the end of the league. I still compare with `maxSubLevel` first, so that a step within a league never asks for a battle that the typed form would refuse.

At the end of a league the step stores the following league and battle index 0. I add no check for the last league, because the `CurrentLevel` setter wraps past it by itself unless the league is infinite, and a second rule here could disagree with that one. Going back from a league's first battle stores the league before it and asks for index `maxSubLevel - 1`, which the same clamping turns into that league's real last battle. The league has to be stored first in both directions, since the clamp depends on it, and the typed form stores them in that order too.

Take position 2-3, which is stored as league 1 and battle 2, in a league with at least four battles. Under the present lines `jump next` returns the refusal and no scene loads. Under the new lines `StepBattle(true)` stores battle 3 and reads back 3, which differs from 2, so the position is 2-4 and `TopScene` is requested. `jump prev` from 2-1 finds battle 0 and league 1, stores league 0 and lands on the last battle of league 1.

The two ends without a neighbour deserve a clear answer. At 1-1 `jump prev` returns "there is no battle before 1-1" before any setter runs, and `Jump` then skips the scene load as well. At day 0 `mission-day prev` computes -1. The general text would say that the argument has to be a day number, next or prev, which is confusing when the argument was `prev`, so this case gets "there is no day before day 0". A typed -1 still receives the general refusal.

Language is different, because its five settings have no natural first or last. There a step goes round: with 4 stored, `next` computes 5 and becomes 0, and with 0 stored, `prev` computes -1 and becomes 4. I apply this only when the argument is one of the two words, so a typed 5 or -1 is still refused by the range test and leaves the stored language alone.

Both forms of `jump` must end the same way, with `Data::PreviousSubLevel` read back from the getter and then the scene load. I move those two statements into `EnterBattle` so that the typed and the stepped form share them and cannot drift apart. The alternative is to compute a target league and battle first and let the existing setters store it, but the length of a league only shows once the setter has clamped, so the step has to go through the setters anyway.

The refusal texts of the three actions gain the two words, and I keep their beginnings as they are. The hints in the action table change too, because they are what the user is shown as the expected argument. They follow the style of "N|off" that the enemy overrides already use. The enemy overrides themselves stay as they are: they store text in which an empty value means no override, so there is often no current number to step from.

A test should pin down a step inside a league, a step forward from a league's last battle, a step back across a league's edge, and the refusal at 1-1 with the position unchanged. For days it should cover 3 to 4 and the refusal at 0. For languages it should cover both wraps, and also that a typed 5 is still refused. Checking that `Data::PreviousSubLevel` equals the new sub-level after a step covers the shared ending.

@@ -38,7 +38,55 @@
     return "";
 }
 
+// Accepts what ParseInt does, and also a step from the current value: "next" is one above it and
+// "prev" one below. The sum goes through ParseInt as text, so a step out of the range of int fails
+// like any other number too large. Callers test their own limits on the result, because a step can
+// leave them as well.
+bool ParseIntOrStep(const std::string& s, int current, int& out) {
+    if (s != "next" && s != "prev") return ParseInt(s, out);
+    const long long stepped = static_cast<long long>(current) + (s == "next" ? 1 : -1);
+    return ParseInt(std::to_string(stepped), out);
+}
+
+// Moves the stored position by one battle, into the neighbouring league at a league's edge. Returns
+// the error text, with empty meaning success; a refused step stores nothing.
+std::string StepBattle(bool forward) {
+    const int league = Data::CurrentLevel(), battle = Data::CurrentSubLevel();
+    if (forward) {
+        // The setter clamps to the battles this league has, so a position that did not move means
+        // that the league is over.
+        if (battle + 1 < Quorvane::Config::maxSubLevel) Data::CurrentSubLevel(battle + 1);
+        if (Data::CurrentSubLevel() != battle) return "";
+        // Past the last league the setter applies its own wrapping rule.
+        Data::CurrentLevel(league + 1);
+        Data::CurrentSubLevel(0);
+        return "";
+    }
+    if (battle > 0) {
+        Data::CurrentSubLevel(battle - 1);
+        return "";
+    }
+    if (league <= 0) return "there is no battle before 1-1";
+    // The league goes first: the highest battle is then clamped to the last one that league has.
+    Data::CurrentLevel(league - 1);
+    Data::CurrentSubLevel(Quorvane::Config::maxSubLevel - 1);
+    return "";
+}
+
+// Loads the battle scene at the stored position, however it was reached.
+std::string EnterBattle() {
+    // Read back through the getter after the setter has run, so both hold the same battle before
+    // the scene loads.
+    Data::PreviousSubLevel = Data::CurrentSubLevel();
+    engine::SceneManager::LoadScene("TopScene");
+    return "";
+}
+
 std::string Jump(const std::string& arg) {
+    if (arg == "next" || arg == "prev") {
+        const std::string e = StepBattle(arg == "next");
+        return e.empty() ? EnterBattle() : e;
+    }
     // "L-B", 1-based as the stage strings are written.
     auto dash = arg.find('-');
     // The dash test must come first: the later terms cut the text at that position. "2-3" gives
@@ -47,14 +95,10 @@
     int league = 0, battle = 0;
     if (dash == std::string::npos || !ParseInt(arg.substr(0, dash), league) || !ParseInt(arg.substr(dash + 1), battle) ||
         league < 1 || battle < 1 || battle > Quorvane::Config::maxSubLevel)
-        return "needs LEAGUE-BATTLE like 2-3 (battle 1 to " + std::to_string(Quorvane::Config::maxSubLevel) + "), got '" + arg + "'";
+        return "needs LEAGUE-BATTLE like 2-3 (battle 1 to " + std::to_string(Quorvane::Config::maxSubLevel) + "), next or prev, got '" + arg + "'";
     Data::CurrentLevel(league - 1);
     Data::CurrentSubLevel(battle - 1);
-    // Read back through the getter after the setter has run, so both hold the same battle before
-    // the scene loads.
-    Data::PreviousSubLevel = Data::CurrentSubLevel();
-    engine::SceneManager::LoadScene("TopScene");
-    return "";
+    return EnterBattle();
 }
 
 std::string Coins(const std::string& arg) {
@@ -67,7 +111,10 @@
 
 std::string MissionDay(const std::string& arg) {
     int n = 0;
-    if (!ParseInt(arg, n) || n < 0) return "needs a day number 0 or more, got '" + arg + "'";
+    const bool ok = ParseIntOrStep(arg, Data::DailyMissionDay(), n);
+    // "prev" is a valid word even at day 0, so that refusal has its own text.
+    if (ok && n < 0 && arg == "prev") return "there is no day before day 0";
+    if (!ok || n < 0) return "needs a day number 0 or more, next or prev, got '" + arg + "'";
     Data::DailyMissionDay(n);
     return "";
 }
@@ -214,8 +261,12 @@
 
 std::string Language(const std::string& arg) {
     int n = 0;
-    // The range is tested before the setter, so 5 or -1 leaves the stored language alone.
-    if (!ParseInt(arg, n) || n < 0 || n > 4) return "needs 0 (the device's), 1 English, 2 Japanese, 3 or 4 Chinese, got '" + arg + "'";
+    const bool ok = ParseIntOrStep(arg, Data::StoredSystemLanguage(), n);
+    // A step past either end goes round, so repeating it visits all five settings.
+    if (arg == "next" && n > 4) n = 0;
+    if (arg == "prev" && n < 0) n = 4;
+    // The range is tested before the setter, so a typed 5 or -1 leaves the stored language alone.
+    if (!ok || n < 0 || n > 4) return "needs 0 (the device's), 1 English, 2 Japanese, 3 or 4 Chinese, next or prev, got '" + arg + "'";
     Data::StoredSystemLanguage(n);
     return "";
 }
@@ -255,9 +306,9 @@
 // it in.
 const std::vector<DebugAction>& DebugActions::All() {
     static const std::vector<DebugAction> all = {
-        {"jump", "LEAGUE-BATTLE", "go to a league and battle of the bracket (2-3)", Jump},
+        {"jump", "LEAGUE-BATTLE|next|prev", "go to a league and battle of the bracket (2-3), or one battle on or back", Jump},
         {"coins", "N", "grant N coins (negative takes them)", Coins},
-        {"mission-day", "N", "set the daily-mission day", MissionDay},
+        {"mission-day", "N|next|prev", "set the daily-mission day, or move it by one", MissionDay},
         {"reset", "", "delete all progress (Data::Clear) and start again", Reset},
         {"params", "local|remote", "read the tunable parameters from their local or their remote values", Params},
         {"remote-data", "", "list the remote values and copy them to the clipboard", RemoteData},
@@ -271,7 +322,7 @@
         {"notification", "reminder|template", "send a test notification in 60 s: the reminder's text, or the template's", NotificationTest},
         {"enemy-speed", "N|off", "override the bots' speed level", [](const std::string& a) { return EnemyOverride(true, a); }},
         {"enemy-power", "N|off", "override the bots' power level", [](const std::string& a) { return EnemyOverride(false, a); }},
-        {"language", "0..4", "the language override: 0 the device's, 1 en, 2 ja, 3 zh-Hans, 4 zh-Hant", Language},
+        {"language", "0..4|next|prev", "the language override: 0 the device's, 1 en, 2 ja, 3 zh-Hans, 4 zh-Hant; next and prev go round", Language},
         {"decorations", "on|off", "show or hide the arenas' decorations", Decorations},
         {"overlay", "on|off", "the frame-time and physics overlay", Overlay},
         {"capture", "KEY=VALUE|off", "the capture configuration: cannons on the player's top in the next battles", Capture},
